The country file lets a key carry marks that hold for that key alone, such as VE8(1) or =K1ABC(3)[6]{NA}: the CQ zone in round brackets, the ITU zone in square ones, the continent in braces, plus a position <…> and a time offset ~…~. Today such a key is taken literally, so VE8ABC misses it and gets broader values or none.

Marked keys should match like plain ones, and their zones and continent should replace the row's own, also in the listed rows. A key written with and without marks counts as the same key. Keys with malformed marks stay literal.

assign puts each row into the index under row.call exactly as the table writes it. That works while the text is a bare prefix or a whole call behind "=". The country file also has a notation in which a key is followed by marks that override values for that key alone. With such a row the index entry becomes the key and its marks together, and no ordinary callsign begins with a bracketed number. The row is present but cannot be reached, and nothing tells the user so.

Take a table with a row VE with cqz 5 and a row VE8(1), also with cqz 5. At present the second row is indexed as "VE8(1)", and longestKey becomes 6, the length of that text. Looking up VE8ABC cannot hit "VE8(1)", so the answer falls back to VE and the CQ zone comes out as 5. The table says 1 for that prefix, so the value is wrong without any warning.

With the marks understood, the same row is indexed as "VE8", longestKey is 3, and the stored row has cqz 1. VE8ABC then finds VE8 before VE and its CQ zone is 1. For =K1ABC(3)[6] the index key becomes "=K1ABC", and the stored row gets cqz 3 and ituz 6. The whole-call mark stays at the front of the key, so the startsWith test that keeps whole calls out of longestKey still works on the bare key.

Whatever loads the table could strip the marks before calling assign, and whether it already does for some sources still has to be checked. I prefer to do it here, because this class decides what a key means: it already gives "=" its meaning and has a special rule for KG4. It also changes nothing for rows that arrive clean, since a key without marks comes back unchanged with no overrides.

The next question is what the stored row should look like. PrefixRow documents call as the key exactly as the table writes it, so I leave call alone and change only the zones and the continent. The lookups that read cqz, ituz and continent from the matched row then need no knowledge of marks. The visible consequence is that rows() reports the overridden values for marked rows. That seems right, because those are the values that hold for the key.

Keeping call as written has a cost in findHomeCallKey, which treats match->call as the key that was found. It passes that text to keyHoldsForHomeCall and uses its length for the retry. If the table wrote KG4(8), the check would be given "KG4(8)" and not the bare KG4 that its rule concerns, so KG4ABC would probably be accepted as Guantanamo Bay. The length is wrong too: 6 minus 1 leaves "KG4AB", which begins with KG4 again. So the function has to take the bare key from the match and use it for both purposes.

assign also shares the incoming list when no key repeats, and I want to keep that. The flag repeats no longer describes the condition, because a row whose values are overridden also makes the kept list differ from the given one. I rename it to copying and start the copy at the first dropped or altered row. In both cases rows.first(index.size()) gives the rows kept so far, provided it is taken before the new key enters the index. For VE and then VE8(1), the index size is 1 at the second row, so kept starts with VE and the altered row lands at position 1, matching its index entry.

Only rows whose values really change should trigger the copy. Comparing the stored row with the given one handles this, since PrefixRow has a defaulted equality operator. A row VE8(1) that already has cqz 1 compares equal, so the list stays shared even though its index key loses the mark. A table without marks never differs in this way, and its path stays as it is today apart from the scan of each key and the copy and comparison of each row.

Repeats are now judged on the bare key. VE8 followed by VE8(1) is one key written twice, so the first row wins and the second is dropped with the existing warning, which still shows row.call as written. Letting the marked row win would break the documented rule that the first row of a key wins, and a table should not list one prefix both ways anyway. This is a behaviour change for such a table, so it belongs in the request.

A position and a time offset have no field in PrefixRow. I still recognise their marks, because a key such as VE8(1)<64/-114> would otherwise stay unreachable merely for having a position after its zone. Their contents are passed over without being checked. The marks can come in any order, and if one kind appears twice the later value applies, which follows from reading them left to right.

Malformed text needs a defined result. An unclosed mark, stray text between or after marks, or a zone that is not a number makes the whole text a plain key, which is how it is treated now. I prefer that to guessing at a partly read key: VE8(x) indexed as VE8 could shadow a good row. A text that starts with a mark has no key in front of it and also stays literal. The one literal use that goes away is typing a callsign that itself contains well-formed marks in order to hit a marked row, and no real callsign looks like that.

Tests should pin the VE8(1) example with its CQ zone of 1, a whole call that sets both zones and the continent, and a key that carries a position and a time offset. KG4(8) needs two cases: KG4AB gets the marked row, while KG4ABC goes on to the shorter key. I would also check that rows() equals the input for an unmarked table, that VE8 followed by VE8(1) keeps the first row, that a row after a marked one still resolves to itself, and that VE8(x) does not answer for VE8ABC.

@@ -2,7 +2,8 @@
  * Indexes rows by key and resolves callsigns against them, trying the forms of a call in a fixed
  * order. The index holds positions in rows_ and the remembered answers are pointers into it, so
  * the three must change together, as they do in assign. Lookups are const but still write to
- * matches_.
+ * matches_. A key may be written with marks that set its zones and continent: the index leaves the
+ * marks out, while the row keeps them in its call.
  */
 #include "dxcc/prefix_map.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr QChar kWholeCallMark = u'=';
+
+// The country file may write marks after a key, which hold for that key alone: (5) the CQ zone,
+// [8] the ITU zone, {NA} the continent, <42/71> the position and ~5~ the time offset.
+constexpr QStringView kMarkOpeners = u"([{<~";
+constexpr QStringView kMarkClosers = u")]}>~";
 
 // `home` with the digits that end its prefix replaced by `callArea`
 // (N8BJQ and 4 give N4BJQ); unchanged when it has no prefix.
@@ -42,34 +48,82 @@
   return suffix.size() == 2 && suffix[0].isLetter() && suffix[1].isLetter();
 }
 
+// A key without its marks, and the values the marks give; what no mark gives is absent or empty.
+struct MarkedKey {
+  QString key;
+  std::optional<int> cqz;
+  std::optional<int> ituz;
+  QString continent;
+};
+
+// `call` taken apart at its marks. Unless it is a key followed by well-formed marks, the whole
+// text is the key.
+MarkedKey splitMarks(const QString& call) {
+  const MarkedKey plain{call, {}, {}, {}};
+  qsizetype at = 0;
+  while (at < call.size() && !kMarkOpeners.contains(call[at])) ++at;
+  if (at == 0) return plain;
+  MarkedKey marked{call.left(at), {}, {}, {}};
+  while (at < call.size()) {
+    const qsizetype kind = kMarkOpeners.indexOf(call[at]);
+    const qsizetype end = kind < 0 ? -1 : call.indexOf(kMarkClosers[kind], at + 1);
+    if (end < 0) return plain;
+    const QString value = call.sliced(at + 1, end - at - 1);
+    // A row has no field for a position or a time offset, so those marks are only passed over.
+    bool readable = true;
+    if (call[at] == u'(') marked.cqz = value.toInt(&readable);
+    if (call[at] == u'[') marked.ituz = value.toInt(&readable);
+    if (call[at] == u'{') marked.continent = value;
+    if (!readable) return plain;
+    at = end + 1;
+  }
+  return marked;
+}
+
+// `row` with the values given by the marks of its key in place of its own.
+PrefixRow withMarks(PrefixRow row, const MarkedKey& marked) {
+  if (marked.cqz) row.cqz = marked.cqz;
+  if (marked.ituz) row.ituz = marked.ituz;
+  if (!marked.continent.isEmpty()) row.continent = marked.continent;
+  return row;
+}
+
 }  // namespace
 
 void PrefixMap::assign(const QList<PrefixRow>& rows) {
   QHash<QString, qsizetype> index;
   index.reserve(rows.size());
-  // Until a key repeats, the rows kept are all of `rows`, which are then
-  // shared rather than copied.
+  // Until a key repeats or a mark changes a row, the rows kept are all of
+  // `rows`, which are then shared rather than copied.
   QList<PrefixRow> kept;
-  bool repeats = false;
+  bool copying = false;
   qsizetype longestKey = 0;
   for (const PrefixRow& row : rows) {
-    if (index.contains(row.call)) {
+    const MarkedKey marked = splitMarks(row.call);
+    if (index.contains(marked.key)) {
       log().warn(QStringLiteral("duplicate dxcc prefix"), QStringLiteral("dxcc"), std::nullopt,
                  {{QStringLiteral("call"), row.call}});
       // The index size is the number of rows kept so far. With keys A, B, A, C it is 2 at the
       // repeated A, so kept begins as A, B and C later lands at position 2, matching its index
       // entry.
-      if (!repeats) kept = rows.first(index.size());
-      repeats = true;
+      if (!copying) kept = rows.first(index.size());
+      copying = true;
       continue;
     }
-    index.insert(row.call, index.size());
-    if (repeats) kept.append(row);
+    const PrefixRow stored = withMarks(row, marked);
+    if (!copying && stored != row) {
+      kept = rows.first(index.size());
+      copying = true;
+    }
+    index.insert(marked.key, index.size());
+    if (copying) kept.append(stored);
     // Whole-call keys are found by findWholeCall, so counting them would only make findLongestKey
     // try lengths no prefix has.
-    if (!row.call.startsWith(kWholeCallMark)) longestKey = std::max(longestKey, row.call.size());
-  }
-  rows_ = repeats ? std::move(kept) : rows;
+    if (!marked.key.startsWith(kWholeCallMark)) {
+      longestKey = std::max(longestKey, marked.key.size());
+    }
+  }
+  rows_ = copying ? std::move(kept) : rows;
   indexByCall_ = std::move(index);
   // The remembered pointers refer to the rows just replaced and must not outlive them.
   matches_.clear();
@@ -93,10 +147,13 @@
 
 const PrefixRow* PrefixMap::findHomeCallKey(const QString& home) const {
   const PrefixRow* match = findLongestKey(home);
-  if (match == nullptr || keyHoldsForHomeCall(match->call, home)) return match;
+  if (match == nullptr) return nullptr;
+  // The row's call may carry marks, which are no part of the key that begins home.
+  const QString key = splitMarks(match->call).key;
+  if (keyHoldsForHomeCall(key, home)) return match;
   // KG4ABC matches KG4, which does not hold for it, so the search goes on from KG to K. One retry
   // is enough, since KG4 is the only key that can be refused.
-  return findLongestKey(home.left(match->call.size() - 1));
+  return findLongestKey(home.left(key.size() - 1));
 }
 
 const PrefixRow* PrefixMap::findMatch(const QString& callsign) const {
